The tests for SliceableImage's dirty marks accept results they should question. The vertices mark credited to changing the fill method is already set by the fill origin change just before it, so a method setter that marks nothing would pass. Setting the same override sprite, aspect, centre, direction, origin or fill method again is not checked for staying unmarked. SetNativeSize is checked for a layout mark alone, and without a sprite only for the upper anchor. Please make these checks tie each mark to the call under test, so a broken setter fails.

The weakness is in how SettersStoreChangesOnlyAndMarkTheGraphic attributes marks to calls. Its `marks` lambda lists the layout, vertices and material marks as L, V and M and then steps a frame, which clears them. A result therefore describes everything since the previous call of `marks`. That works when exactly one setter runs between two calls, and it stops working as soon as two setters share one reading.

The fill method section is where this goes wrong. It calls `SetFillOrigin(2)`, then `SetFillMethod(FillMethod::Radial360)`, then `SetFillMethod(FillMethod::Radial90)`, and reads the marks once at the end, expecting "V". The stored origin before that section is -7, so `SetFillOrigin(2)` is a real change and marks the vertices by itself. The "V" at the end says nothing about either call of `SetFillMethod`.

Two faulty setters show the effect. Suppose `SetFillMethod` stores Radial90 and resets the origin to 0 but forgets to mark the vertices: the present check still reads "V", because of the step from -7 to 2. Suppose instead that it marks the graphic even when the method is unchanged: the result is again "V". With the marks read after each call, the first fault gives "" where "V" is expected, and the second gives "V" where "" is expected.

So I read the marks straight after `SetFillOrigin(2)`, which consumes the origin's own "V". The call with Radial360 must then keep the origin at 2 and yield "", and the call with Radial90 must reset the origin to 0 and yield "V". I also check that `fillMethod()` returns Radial90, since the reset origin alone does not prove that the method is stored.

One ambiguity remains even then. The switch to Radial90 changes both the method and the origin, so its mark could come from the reset of the origin. A further switch to Radial180, made while the origin is already 0, isolates the method: nothing else differs, so "V" has to come from the method change. The fill amount is still 1 at that point, so the rebuild only has to handle a full image with a valid origin.

The test's name also promises that setters store changes only, yet several setters are called just once with a new value. `SetPreserveAspect`, `SetFillCenter`, `SetFillClockwise` and `SetFillOrigin` each get one "V" and are never repeated. A setter that marks the vertices on every call would pass. Calling each a second time with the same value and expecting "" covers the other half of the contract, which the class states for its property setters in general.

For the three boolean setters I also read the value back. A mark alone does not show that the value is stored, and a repeated call that yields "" is only meaningful if the first one stored something. For `SetPreserveAspect(true)` the getter must return true, and for `SetFillCenter(false)` and `SetFillClockwise(false)` the getters must return false. The origin already has such a check, with -7 kept as given.

The override sprite needs a little more care. The present test passes a temporary from `WholeSprite()`, so the same sprite cannot be passed again, and a second `WholeSprite()` would be a different object. I keep the sprite in a local, expect "LVM" for the first call and "" for the second. Then I pass `nullptr`, which is a change of the stored override, so it must give "LVM" again, and `overrideSprite()` must fall back to the sprite set earlier.

The fill amount has a similar half-covered case. The value -3 clamps to 0 and counts as a change, because the stored amount is 1. I follow it with -5, which also clamps to 0. If the setter compared the raw value with the stored one, -5 would differ from 0 and mark the vertices. If it clamps first, as the class documents, nothing changes and the marks are "". The upper end is probably covered by the neighbouring checks already.

SetNativeSizeSizesTheRectAfterTheSprite has the same problem of attribution in another form. It steps a frame after `SetSprite` and later checks `IsLayoutDirty()`. The graphic base marks the layout and the vertices when the rect transform's size changes, so a layout mark need not come from a deliberate marking in `SetNativeSize`. The class says that everything is marked dirty, and the material mark is the one that a change of size does not explain. Expecting "LVM" therefore includes the present check and adds the part that matters.

The call without a sprite is also checked too narrowly. Today only the upper anchor is compared after it, so a version that set the size delta to zero or marked the graphic would go unnoticed. The object is made 10 by 10 with anchors from (0.25, 0.5) to (0.75, 1), so both anchors and a size delta of (10, 10) must survive. I clear the creation marks first, because a fresh graphic probably still carries them, and then expect "" after the call.

Both tests now need to list and clear marks, so the logic of the lambda belongs in the fixture as `TakeMarks`. Copying it into the second test would leave two versions of the same rule about when the frame is stepped. In the setter test I keep a short `marks` lambda that forwards to `TakeMarks`, so the present expectations keep their form. `device` is a protected member of the base fixture, so the helper can step the frame itself.

I considered calling the three `IsDirty` accessors directly at every check instead. That needs three expectations and a separate `StepFrames` after each setter, and forgetting one step recreates the very fault that is being fixed. A string also gives a useful failure message, since it shows exactly which marks were set. The opening comment should mention the helper, because it already tells the reader that the place of the frame step matters.

Nothing in SliceableImage itself has to change: these expectations follow from its documented contract for the setters and for `SetNativeSize`. What the tests should pin down is one mark result per call, the quiet result for a repeated value, and the full set of marks where the whole graphic is affected. The existing expectations stay at least as strict, including the one for the layout mark, which is part of "LVM".

@@ -4,8 +4,9 @@
  * quads read from Populate's result with hand-worked ones, in draw order. Expected texture
  * coordinates are sprite pixels / 100, so a border of 10 appears as 0.1. Tests about marks or the
  * renderer call StepFrames, which runs the canvas update and clears the marks, so the place of
- * that step matters. Loading is tested by writing serialised fields directly and by instantiating
- * a template.
+ * that step matters. TakeMarks lists the marks and then takes that step, so a test that calls it
+ * after each setter knows which call made a mark. Loading is tested by writing serialised fields
+ * directly and by instantiating a template.
  */
 #include "ui/graphics/sliceable_image.h"
 
@@ -30,7 +31,20 @@
 using SliceType = SliceableImage::SliceType;
 using FillMethod = SliceableImage::FillMethod;
 
-class SliceableImageTest : public GraphicsTest {};
+class SliceableImageTest : public GraphicsTest {
+ protected:
+  // Lists the image's dirty marks, L for the layout, V for the vertices and M for the material,
+  // then steps a frame to clear them. The next call therefore reports only what happened after
+  // this one.
+  std::string TakeMarks(const SliceableImage& image) {
+    std::string out;
+    if (image.IsLayoutDirty()) out += "L";
+    if (image.IsVerticesDirty()) out += "V";
+    if (image.IsMaterialDirty()) out += "M";
+    device.StepFrames(1);
+    return out;
+  }
+};
 
 // The central pivot puts the 200 x 100 rect at -100 to 100 and -50 to 50, and alpha 0.5 becomes
 // 128 (127.5 rounded up). ArrowTargets is filled, so the single expected quad also shows that no
@@ -375,61 +389,90 @@
   auto rect = image->RectTransform();
   rect->SetAnchorMin({0.25f, 0.5f});
   rect->SetAnchorMax({0.75f, 1.0f});
+  // Clears the marks left by the set-up, so a mark seen after the call without a sprite would come
+  // from that call.
+  TakeMarks(*image);
   image->SetNativeSize();  // no sprite
+  EXPECT_TRUE(rect->AnchorMin().Equals(Vector2(0.25f, 0.5f)));
   EXPECT_TRUE(rect->AnchorMax().Equals(Vector2(0.75f, 1.0f)));
+  EXPECT_TRUE(rect->SizeDelta().Equals(Vector2(10, 10)));
+  EXPECT_EQ(TakeMarks(*image), "");
   image->SetSprite(NewSprite({0, 0, 40, 60}, {}, {}, 50.0f));  // 0.5 pixels per unit
-  // Clears the marks left by SetSprite, so the layout mark tested at the end comes from
-  // SetNativeSize.
-  device.StepFrames(1);
+  // Takes the marks left by SetSprite, so the marks tested at the end come from SetNativeSize.
+  EXPECT_EQ(TakeMarks(*image), "LVM");
   image->SetNativeSize();
+  EXPECT_TRUE(rect->AnchorMin().Equals(Vector2(0.25f, 0.5f)));
   EXPECT_TRUE(rect->AnchorMax().Equals(Vector2(0.25f, 0.5f)));
   EXPECT_TRUE(rect->SizeDelta().Equals(Vector2(80, 120)));
-  EXPECT_TRUE(image->IsLayoutDirty());
+  // A new rect size accounts for the layout and the vertices at most; the material mark shows that
+  // the whole graphic was marked.
+  EXPECT_EQ(TakeMarks(*image), "LVM");
 }
 
 TEST_F(SliceableImageTest, SettersStoreChangesOnlyAndMarkTheGraphic) {
   auto image = Make(10, 10);
   device.StepFrames(1);
-  // Lists the marks, then steps a frame to clear them, so each call reports what happened since
-  // the one before and also prepares the next check.
-  auto marks = [&] {
-    std::string out;
-    if (image->IsLayoutDirty()) out += "L";
-    if (image->IsVerticesDirty()) out += "V";
-    if (image->IsMaterialDirty()) out += "M";
-    device.StepFrames(1);
-    return out;
-  };
+  // Each call reports what happened since the one before and also prepares the next check, so the
+  // marks are read after every single setter.
+  auto marks = [&] { return TakeMarks(*image); };
   ASSERT_EQ(marks(), "");
   const auto sprite = WholeSprite();
   image->SetSprite(sprite);
   EXPECT_EQ(marks(), "LVM");
   image->SetSprite(sprite);
   EXPECT_EQ(marks(), "");
-  image->SetOverrideSprite(WholeSprite());
+  const auto overriding = WholeSprite();
+  image->SetOverrideSprite(overriding);
+  EXPECT_EQ(image->overrideSprite(), overriding);
+  EXPECT_EQ(marks(), "LVM");
+  image->SetOverrideSprite(overriding);
+  EXPECT_EQ(marks(), "");
+  // Taking the override away is a change too, and the sprite beneath it is active again.
+  image->SetOverrideSprite(nullptr);
+  EXPECT_EQ(image->overrideSprite(), sprite);
   EXPECT_EQ(marks(), "LVM");
   image->SetType(Type::Filled);
   EXPECT_EQ(marks(), "V");
   image->SetType(Type::Filled);
   EXPECT_EQ(marks(), "");
   image->SetPreserveAspect(true);
-  EXPECT_EQ(marks(), "V");
+  EXPECT_TRUE(image->preserveAspect());
+  EXPECT_EQ(marks(), "V");
+  image->SetPreserveAspect(true);
+  EXPECT_EQ(marks(), "");
   image->SetFillCenter(false);
-  EXPECT_EQ(marks(), "V");
+  EXPECT_FALSE(image->fillCenter());
+  EXPECT_EQ(marks(), "V");
+  image->SetFillCenter(false);
+  EXPECT_EQ(marks(), "");
   image->SetFillClockwise(false);
-  EXPECT_EQ(marks(), "V");
+  EXPECT_FALSE(image->fillClockwise());
+  EXPECT_EQ(marks(), "V");
+  image->SetFillClockwise(false);
+  EXPECT_EQ(marks(), "");
   // The setter stores an origin that fits no method as it is; the range is applied on loading.
   image->SetFillOrigin(-7);
   EXPECT_EQ(image->fillOrigin(), -7);
   EXPECT_EQ(marks(), "V");
+  image->SetFillOrigin(-7);
+  EXPECT_EQ(marks(), "");
 
   // A different method resets the origin; the same method keeps it.
   image->SetFillOrigin(2);
-  // Radial360 is the method the image already has, so the origin survives; the switch to Radial90
-  // is a real change.
+  // The new origin marks the vertices itself. Its mark is taken here, so the checks below see only
+  // what SetFillMethod does.
+  EXPECT_EQ(marks(), "V");
+  // Radial360 is the method the image already has, so the origin survives and nothing is marked;
+  // the switch to Radial90 is a real change.
   image->SetFillMethod(FillMethod::Radial360);
   EXPECT_EQ(image->fillOrigin(), 2);
+  EXPECT_EQ(marks(), "");
   image->SetFillMethod(FillMethod::Radial90);
+  EXPECT_EQ(image->fillMethod(), FillMethod::Radial90);
+  EXPECT_EQ(image->fillOrigin(), 0);
+  EXPECT_EQ(marks(), "V");
+  // The origin is 0 already, so this mark can only come from the method.
+  image->SetFillMethod(FillMethod::Radial180);
   EXPECT_EQ(image->fillOrigin(), 0);
   EXPECT_EQ(marks(), "V");
 
@@ -442,6 +485,10 @@
   image->SetFillAmount(-3.0f);
   EXPECT_EQ(image->fillAmount(), 0.0f);
   EXPECT_EQ(marks(), "V");
+  // -5 clamps to the 0 that is stored by now.
+  image->SetFillAmount(-5.0f);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_EQ(marks(), "");
 
   // The threshold affects hit tests and not the mesh, so it marks nothing.
   image->SetEventAlphaThreshold(0.5f);
